MakeSphere and MakeTorus miss the coordinate axes and planes by tiny amounts where the grid reaches a quarter, half or three quarters of a turn. The vertices of a sphere's pole row should all be one point, but they form a minute ring around the z axis, and the torus's inner equator is slightly off the plane z = 0. Positions and frames at those angles should have true zeros and ones, so that comparing positions by value recognises a pole as one point. Grid size, triangle indices, texture coordinates and the matching seam must stay as they are.

Both functions turn a grid index into an angle and pass it to std::cos and std::sin. Pi is a rounded double, so Pi / 2 is not exactly a quarter turn, and its cosine comes out as about 6.1e-17 instead of zero. Likewise, the sine at Pi is about 1.2e-16. These residues are far above the smallest float32 value, so the narrowing in V keeps them and they end up in the mesh.

The sphere's poles show it best. With radius 0.7, 48 slices and 24 stacks, which is how the scene builds its sphere, row j = 0 has theta = -Pi / 2 and ct of about 6.1e-17. The vertex at i = 0 then gets x of about 4.3e-17, and the vertex at i = 24 gets about -4.3e-17. The whole row is a tiny circle, so code that compares positions by value sees many different points where there should be one pole. The row at j = stacks has the same fault.

The torus has it around the tube. With minor radius 0.25 and 24 rings, j = 12 gives v = Pi, and minor * sv is about 3.1e-17, so the inner equator lies just off z = 0. The longitude does the same on both surfaces: a quarter of the way round, the cosine that should be zero is about 6.1e-17, and it goes into both the normal and the tangent.

The cause is that the fraction of a turn is known exactly as a ratio of two integers, but it is turned into a rounded angle before anything looks at it. I therefore want one helper that takes the integers k and n and returns the cosine and sine of k / n of a turn. When 4 * k / n is a whole number, it picks the pair from a table of the four quarter turns; otherwise it calls std::cos and std::sin as today. The division is done in double, and for any grid that fits in memory the quotient is whole exactly when n divides 4 * k.

I considered clamping small results to zero inside V, but that needs a threshold, and V also receives positions scaled by the caller's radius, so a legitimately small model could be flattened. Special-casing only the first and last rows of the sphere would fix the poles but leave the torus and the longitudes wrong. Deciding on the integers needs no tolerance and covers all of these with one rule.

The seam fits the same rule. At present the last column, and the torus's last row, replace their fraction with 0 so that they agree with the first. In the helper, k = n gives four quarters, which wraps to the same table entry as k = 0, so both ends get exactly (1, 0) for any n, including one not divisible by four. The fractions s and t are still needed for texCoord, and their expressions stay.

The latitude runs from minus a quarter turn to plus a quarter turn, which is (2 * j - stacks) / (4 * stacks) of a turn. That makes k negative in the southern half, so the helper has to wrap a quotient of -1 to the table's last entry, (0, -1). At j = 0 the new ct is exactly 0 and st exactly -1, so every x and y in that row is zero and z is -radius. Some of those zeros carry a minus sign, which compares equal by value but not byte for byte. Away from the quarter turns the longitudes and the tube angles use the same expression as before. The latitude angle is computed in a different order, so its results can differ by a rounding error in double.

There is one consequence for the triangles. A triangle with two corners on a pole is a sliver of around 1e-18 in area today, and it will have no area at all. The indices do not change, but the winding comment above GridTriangles should say so, because a triangle without area has no orientation.

A test should require that all positions in the sphere's first row compare equal, and the same for the last row, that the torus's z is exactly 0 at half a turn of the tube, and that the seam columns still agree when slices is not a multiple of four. Any winding check has to skip triangles of zero area. The existing model tests probably do that already or allow for it, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Tessellation of the sphere and the torus on a (slices + 1) x (stacks + 1) grid of
 // parameters: the first and the last column share their positions and frames (the seam)
 // and differ only in s, so a texture that repeats a whole number of times meets itself
-// there. Frames come from the parametric derivatives, not from the triangles.
+// there. Frames come from the parametric derivatives, not from the triangles. Quarter
+// turns are exact: a vertex meant to lie on an axis or in a coordinate plane does, and
+// all the vertices of a pole's row share one position.
 #include "scene/models.h"
 
 #include <cmath>
@@ -10,12 +12,31 @@
 
 const double Pi = 3.14159265358979323846;
 
+// A point of the unit circle: the cosine and the sine of one angle.
+struct CirclePoint {
+  double cosine, sine;
+};
+
+// The point at k / n of a full turn, for k from -n to n. The quarter turns come from a
+// table, because Pi is rounded and std::cos(Pi / 2) is about 6e-17 instead of zero. A
+// full turn is the same point as none, bit for bit.
+CirclePoint PartOfTurn(int k, int n) {
+  static const CirclePoint quarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const double quarters = 4.0 * k / n;
+  if (quarters == std::floor(quarters)) {
+    return quarterTurns[(static_cast<int>(quarters) + 4) % 4];
+  }
+  const double angle = 2 * Pi * (static_cast<double>(k) / n);
+  return {std::cos(angle), std::sin(angle)};
+}
+
 Vector3 V(double x, double y, double z) {
   return MakeVector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 // Two triangles for each cell of a grid of (columns + 1) x (rows + 1) vertices, row by
-// row, counter-clockwise seen from where the normals point.
+// row, counter-clockwise seen from where the normals point. A triangle with two corners
+// on a sphere's pole has no area.
 void GridTriangles(int columns, int rows, std::vector<std::uint32_t>* triangles) {
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < columns; ++i) {
@@ -34,12 +55,13 @@
   Mesh mesh;
   for (int j = 0; j <= stacks; ++j) {
     const double t = static_cast<double>(j) / stacks;
-    const double theta = Pi * t - Pi / 2;  // latitude
+    // From a quarter turn below the equator to a quarter turn above it.
+    const CirclePoint latitude = PartOfTurn(2 * j - stacks, 4 * stacks);
+    const double ct = latitude.cosine, st = latitude.sine;
     for (int i = 0; i <= slices; ++i) {
       const double s = static_cast<double>(i) / slices;
-      const double phi = 2 * Pi * (i == slices ? 0 : s);  // the seam's two columns agree
-      const double cp = std::cos(phi), sp = std::sin(phi), ct = std::cos(theta),
-                   st = std::sin(theta);
+      const CirclePoint longitude = PartOfTurn(i, slices);  // the seam's two columns agree
+      const double cp = longitude.cosine, sp = longitude.sine;
       MeshVertex v;
       v.normal = V(ct * cp, ct * sp, st);
       v.position = V(radius * ct * cp, radius * ct * sp, radius * st);
@@ -57,11 +79,12 @@
   Mesh mesh;
   for (int j = 0; j <= rings; ++j) {
     const double t = static_cast<double>(j) / rings;
-    const double v = 2 * Pi * (j == rings ? 0 : t);
+    const CirclePoint aroundTube = PartOfTurn(j, rings);  // the first and last rows agree
+    const double cv = aroundTube.cosine, sv = aroundTube.sine;
     for (int i = 0; i <= slices; ++i) {
       const double s = static_cast<double>(i) / slices;
-      const double u = 2 * Pi * (i == slices ? 0 : s);
-      const double cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v);
+      const CirclePoint aroundAxis = PartOfTurn(i, slices);  // and so do the columns
+      const double cu = aroundAxis.cosine, su = aroundAxis.sine;
       const double ring = major + minor * cv;
       MeshVertex vertex;
       vertex.position = V(ring * cu, ring * su, minor * sv);
